On a machine whose registry gives the version only as the text "CurrentVersion" (for example "5.2"), without the major and minor numbers, GetVersionExW succeeds but reports version 0.0. In the same way, the extended record says service pack 0 when "ServicePackMajor" is absent, even though "CSDVersion" reads "Service Pack 2". Callers that compare versions then draw wrong conclusions from a successful call.

When both version numbers are missing or unusable, take them from the "CurrentVersion" text. When the service pack number is missing or unusable, take it from "CSDVersion". Configured numbers must still win, and a half-configured version pair keeps its present result.

GetVersionExW fills dwMajorVersion and dwMinorVersion through ReadNumber with a fallback of 0, so a key without CurrentMajorVersionNumber and CurrentMinorVersionNumber yields version 0.0 and the call carries on. wServicePackMajor has the same fallback. The function already reads CSDVersion as text and copies it into szCSDVersion, so one extended record can say "Service Pack 2" in its text and 0 in its number. The information is there, but the numeric fields ignore it.

This matters because the call looks successful. The product information code under system/access passes its record to GetVersionExW and returns TRUE as soon as the call does, so nothing there tells it that the version came from a fallback. A 0 in the major version is worse than an error for anyone who compares versions, since it reads as a very old system. Failing the call instead would break the rule that a missing value is tolerated, so I prefer to use the text that describes the same fact.

The first obstacle is that ReadNumber cannot tell a missing value from a configured one that equals the fallback. A minor version of 0 is perfectly legitimate, and so is a service pack of 0. I therefore move the registry query into FindNumber, which returns an empty std::optional when the query fails, the type is not REG_DWORD or the size is not four bytes. ReadNumber becomes value_or(fallback) on top of it, so its remaining callers get the same answers as before. platform::RegReadDword would also report absence, but its declaration speaks only of a missing value or another type, and I do not want to depend on how it treats a REG_DWORD of the wrong size.

For the version pair I consult CurrentVersion only when neither number is usable. Filling each half separately looks more generous, but it can build a version that never existed. If the major number is 10, the minor number is missing and the text still says "6.3", a per-field fallback would report 10.3. With the pair rule, that machine keeps today's 10.0. The opposite half, a minor number without a major one, also keeps its present result, with 0 for the major version.

The digit loop that now parses CurrentBuildNumber is exactly what the other two texts need, so I turn it into ParseNumber, which takes a text and a starting position. It keeps the same rule: it stops at the first character that is not a digit, and it gives 0 when there is nothing to read. For the build number the position is 0, so "3790" still gives 3790 and an empty text still gives 0.

Take a key with the text CurrentVersion "5.2" and no version numbers. Today dwMajorVersion and dwMinorVersion are both 0. With the new code, ParseNumber reads 5 from position 0 and stops at the dot, then reads 2 from the position after it, so the record says 5.2. A text of "5" without a dot gives 5.0, because the minor version keeps the 0 it was given first. If CurrentVersion is missing too, ReadText returns an empty string and the result is still 0.0.

For the service pack, take CSDVersion "Service Pack 2" and no ServicePackMajor. Today szCSDVersion holds the text while wServicePackMajor is 0; afterwards wServicePackMajor is 2. I look for the words "Service Pack " and parse what follows, rather than taking the first digit anywhere, because a text such as "Beta 3" does not name service pack 3. "Service Pack 2, v.2845" gives 2, since parsing stops at the comma. A text without those words leaves the number at 0. ServicePackMinor keeps its plain fallback of 0, because I have no agreed form in the text to take it from.

A configured ServicePackMajor still wins even when it is 0, since value_or only uses the fallback for an empty optional. The service pack number is written inside the branch for the larger size, so a basic record receives no extra fields. The version fallback applies to both sizes, because both records carry those fields. The new reads happen after the size check, so a refused call still returns before any of this runs.

The comments need to follow. The opening comment should say which texts stand in for missing numbers, and the comment above the helpers should describe FindNumber beside ReadNumber. The explanation of the digit loop moves with the loop. No new registry value is invented: CurrentVersion is the customary text value in that key, although whether the seeded registry holds it still has to be checked.

A test should delete both version numbers, set CurrentVersion to "5.2" and expect 5 and 2 with either record size. It should then put back only the major number and expect the minor version to be 0, which pins the pair rule. For the extended record, it should delete ServicePackMajor and expect 2 from "Service Pack 2", then configure ServicePackMajor as 0 and expect 0 despite the text. A fresh machine most likely has its numbers configured, in which case its record does not change.

@@ -1,11 +1,14 @@
 // The operating-system version record, answered from the machine's configured
 // values under HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion (major and
 // minor version, build, service pack, platform, product type and suite), with
-// "VersionRecordExtended" deciding whether the extended record is given.
+// "VersionRecordExtended" deciding whether the extended record is given. The
+// text "CurrentVersion" stands in when the major and minor version are both
+// missing, and the text "CSDVersion" when the service pack number is.
 #include "platform/winreg/version.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/win32/errors.h"
@@ -16,18 +19,23 @@
 // Answers GetVersionExW by opening one registry key, checking the record size the caller declared,
 // filling the record value by value and closing the key. The size is settled before the first
 // field is written, so a refused call leaves the record as it was. Numbers come through
-// ReadNumber, which gives the caller's fallback when a value is missing, is not REG_DWORD or is
-// not four bytes long. Text comes through ReadText, which gives an empty string when the value is
-// missing or is not REG_SZ, so such a value does not fail the call.
-DWORD ReadNumber(HKEY key, const char16_t* name, DWORD fallback) {
+// FindNumber, which gives nothing when a value is missing, is not REG_DWORD or is not four bytes
+// long, or through ReadNumber, which gives the caller's fallback in those cases. Text comes
+// through ReadText, which gives an empty string when the value is missing or is not REG_SZ, so
+// such a value does not fail the call.
+std::optional<DWORD> FindNumber(HKEY key, const char16_t* name) {
   DWORD value = 0;
   DWORD type = 0;
   DWORD size = sizeof(value);
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) != ERROR_SUCCESS ||
       type != REG_DWORD || size != sizeof(value)) {
-    return fallback;
+    return std::nullopt;
   }
   return value;
+}
+
+DWORD ReadNumber(HKEY key, const char16_t* name, DWORD fallback) {
+  return FindNumber(key, name).value_or(fallback);
 }
 
 std::u16string ReadText(HKEY key, const char16_t* name) {
@@ -43,6 +51,18 @@
   }
   text.resize(std::u16string(text.c_str()).size());
   return text;
+}
+
+// Gives the decimal number that starts at the position. Parsing stops at the first character that
+// is not a digit, and a text with no digit there gives 0. "3790" runs through 3, 37, 379 and 3790.
+DWORD ParseNumber(const std::u16string& text, size_t position) {
+  DWORD value = 0;
+  for (; position < text.size(); ++position) {
+    const char16_t ch = text[position];
+    if (ch < u'0' || ch > u'9') break;
+    value = value * 10 + static_cast<DWORD>(ch - u'0');
+  }
+  return value;
 }
 
 }  // namespace
@@ -68,16 +88,19 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  record->dwMajorVersion = ReadNumber(key, u"CurrentMajorVersionNumber", 0);
-  record->dwMinorVersion = ReadNumber(key, u"CurrentMinorVersionNumber", 0);
-  DWORD build = 0;
-  // Parsing stops at the first character that is not a digit, and a missing text leaves 0. "3790"
-  // runs through 3, 37, 379 and 3790.
-  for (const char16_t ch : ReadText(key, u"CurrentBuildNumber")) {
-    if (ch < u'0' || ch > u'9') break;
-    build = build * 10 + static_cast<DWORD>(ch - u'0');
+  const std::optional<DWORD> majorNumber = FindNumber(key, u"CurrentMajorVersionNumber");
+  const std::optional<DWORD> minorNumber = FindNumber(key, u"CurrentMinorVersionNumber");
+  record->dwMajorVersion = majorNumber.value_or(0);
+  record->dwMinorVersion = minorNumber.value_or(0);
+  // The text, such as "5.2", is used only when both numbers are missing. Next to one configured
+  // number it could describe another version, and the mix would name one that never existed.
+  if (!majorNumber && !minorNumber) {
+    const std::u16string version = ReadText(key, u"CurrentVersion");
+    record->dwMajorVersion = ParseNumber(version, 0);
+    const size_t dot = version.find(u'.');
+    if (dot != std::u16string::npos) record->dwMinorVersion = ParseNumber(version, dot + 1);
   }
-  record->dwBuildNumber = build;
+  record->dwBuildNumber = ParseNumber(ReadText(key, u"CurrentBuildNumber"), 0);
   record->dwPlatformId = ReadNumber(key, u"PlatformId", VER_PLATFORM_WIN32_NT);
   const std::u16string servicePack = ReadText(key, u"CSDVersion");
   std::memset(record->szCSDVersion, 0, sizeof(record->szCSDVersion));
@@ -88,7 +111,11 @@
   // below lie past the end of a 276-byte record and may be written only for the larger size.
   if (size == sizeof(OSVERSIONINFOEXW)) {
     auto* extended = reinterpret_cast<OSVERSIONINFOEXW*>(record);
-    extended->wServicePackMajor = static_cast<WORD>(ReadNumber(key, u"ServicePackMajor", 0));
+    // "Service Pack 2" gives 2 when the number is not configured; a text without the label gives 0.
+    const std::u16string label = u"Service Pack ";
+    const size_t found = servicePack.find(label);
+    const DWORD textNumber = found == std::u16string::npos ? 0 : ParseNumber(servicePack, found + label.size());
+    extended->wServicePackMajor = static_cast<WORD>(ReadNumber(key, u"ServicePackMajor", textNumber));
     extended->wServicePackMinor = static_cast<WORD>(ReadNumber(key, u"ServicePackMinor", 0));
     extended->wSuiteMask = static_cast<WORD>(ReadNumber(key, u"SuiteMask", 0));
     extended->wProductType = static_cast<BYTE>(ReadNumber(key, u"ProductTypeNumber", VER_NT_WORKSTATION));
